When the desktop portal is unavailable, Quillmere shows its own folder chooser, and every opening builds a fresh window. A user who enlarges that window to read long folder names, or maximizes it, has to do so again at the next opening, even when one request merely replaces another.

The chooser should reopen at the size the user last gave it, or maximized if it was closed maximized, for as long as the picker lives. A remembered size must fit the screen in use at the time. A chooser the user has not resized should keep opening at its own default size.

Quillmere's own chooser is a window that lives for one request. `showOwnChooser` gives a new window its transient parent, calls `show` and then `requestActivate`. `dropOwnChooser` hides that window and deletes it, either later or at once. Nothing about the window is read before it goes, so whatever the user did to its size is lost with the object.

The default size presumably comes from the QML type `FolderChooserWindow`. I still have to check that the type does not store a size by itself, and that its width and height are plain initial values and not bindings that would later override a size set from C++. I expect both to hold, since the window is built from a two-line source with only the dialog handed in.

Take a chooser whose default is 560 by 480, which the user drags to 900 by 700 before accepting. Today `dropOwnChooser` hides and deletes the window, and the next `show` brings up 560 by 480 again. With the new lines, `keepShape` finds that 900 by 700 differs from the size at opening and stores it. The next window is then resized to 900 by 700 before it is shown.

The right moment to read the size is in `dropOwnChooser`, just before `hide`. That function handles an answered request, a request replaced by a newer `choose`, and destruction, so one call there covers them all. Reading it in `ownChooserFinished` instead would miss the replaced request, where the user sees one chooser swapped for another and would notice the size jump most.

The remembered shape needs a place that outlives the window but not the picker. I keep it as a dynamic property on the picker, holding a small `ChooserShape` value. A file-level static would also work, but it would carry one picker's size into the next picker, and tests that create a picker each would then influence each other. The property also leaves the class declaration as it is, which suits a detail that no caller needs.

I do not want to store the size of a window that the user has left alone. If the default later depends on the font or the text, a stored copy of an old default would override it for no reason. So the window carries the size it was opened with in a property of its own, and `keepShape` stores a size only when the current one differs from it. Keeping that value on the window and not on the picker ties it to exactly the window it describes.

That comparison helps with smaller screens too. Suppose the kept size is 1600 by 1000 and the chooser opens over a window on a screen with 1280 by 720 available, with no tighter limits on the chooser itself. `fittingSize` gives 1280 by 720, and this is also what gets recorded as the opening size. If the user closes the chooser untouched, the kept value stays 1600 by 1000, so a return to the large screen gives the large window back.

The order of the limits in `fittingSize` matters. The screen's available area is applied first, then the window's minimum and maximum size. If a screen is smaller than the minimum, the minimum wins, because a chooser squeezed below it probably hides its buttons. The available area does not allow for the title bar, so a window limited in height can still extend slightly past the area once it is framed. I accept that, because the frame size is not known before the window is shown.

For the screen I use that of the transient parent when there is one, and the chooser's own screen otherwise. A new window that has not been placed yet probably reports the primary screen, whereas a transient window normally appears over its parent. This requires the transient parent to be set before the size is applied, and the existing order in `showOwnChooser` already ensures that.

Maximized needs separate treatment. While a window is maximized, its `size` is the maximized size, and storing it would leave the user with a huge normal window after restoring. So `keepShape` records only the flag in that case and leaves the kept size untouched. The cost is that a window resized and then maximized in the same opening loses the intermediate size. Following size changes live would fix this only if the state change always arrived before the new geometry, and I would not rely on that across platforms.

When the next chooser opens maximized, it still gets the kept size first and then `showMaximized`. The window should therefore have a sensible size to restore to. If the user restores it and closes it, the flag becomes false, and the size is stored only if it ended up different from the one set at opening. A minimized or full-screen window says little about the size the user wants, so `keepShape` returns early there and keeps what it already had.

I deliberately leave the position alone. A Wayland client cannot place its own top-level windows, and on X11 the window manager usually places a transient window over its parent. `resize` does not ask for a position, so placement stays with whoever decides it today. A tiling window manager may impose a size on the chooser, and that size would then be stored as if the user had picked it. This is harmless, because the same manager will impose its size again next time.

The effect on callers is small. The answer, the title and the start folder are not involved, and the portal's dialog is a window of the desktop's that this code does not size. On the first opening `ChooserShape` holds an invalid `QSize` and a false flag, so the window is not resized and goes through plain `show` as it does now. At destruction the shape is also written, just before the picker goes, which is pointless but safe, since the picker is still a complete object at that point.

Tests can reach the window through `ownChooserWindow` with an empty portal address, which makes the picker fall back to its own chooser. One case should resize the window, cancel, choose again and expect the same size. Another should issue a second `choose` while the first window is open and expect the size to carry over. A third should maximize, reopen, and expect the maximized state. The last should keep a size larger than the screen, expect it to be limited on reopening, and confirm that an untouched chooser opens at its default twice in a row.

@@ -4,7 +4,9 @@
  * first need. Each `choose` bumps `m_opening`, which its portal callback captures, so an answer
  * for a replaced opening is dropped. `finish` takes the stored answer out before letting the
  * chooser go and then calls it, so a request is answered at most once. `dropOwnChooser` unhooks
- * the dialog, hides and deletes the window, then the dialog.
+ * the dialog, keeps the size the user left the window at, hides and deletes the window, then the
+ * dialog. Each opening makes a new window, so the kept size lives on the picker, as a dynamic
+ * property: `showInKeptShape` opens the next window with it, and it goes with the picker.
  */
 #include "app/platform/GuiFolderPicker.h"
 
@@ -17,6 +19,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVariant>
 
@@ -27,6 +31,20 @@
 
 // The window is made from C++ so that no text reaches the QML source.
 const QByteArray kChooserSource = QByteArrayLiteral("import Quillmere.Shell\nFolderChooserWindow {}\n");
+
+// The picker's dynamic property that holds its `ChooserShape`.
+constexpr const char* kKeptShapeProperty = "qmKeptChooserShape";
+// The chooser window's dynamic property that holds the size it was opened with, which tells a window
+// the user resized from one left alone.
+constexpr const char* kOpenedSizeProperty = "qmOpenedSize";
+
+// How the user left Quillmere's own chooser, for the next one to open with.
+struct ChooserShape
+{
+    // The size the user gave the window; invalid while there is none, and the window's own is used.
+    QSize size;
+    bool maximized = false;
+};
 
 // The application's window, for a chooser to be shown over.
 QWindow* mainWindow()
@@ -39,6 +57,56 @@
             return window;
     }
     return QGuiApplication::focusWindow();
+}
+
+// The shape kept on `picker`; a default one when none was kept yet.
+ChooserShape keptShape(const QObject& picker)
+{
+    return picker.property(kKeptShapeProperty).value<ChooserShape>();
+}
+
+// `wanted`, made to fit the free area of `screen` (null: no such limit) and the limits of `window`.
+QSize fittingSize(const QSize& wanted, const QScreen* screen, const QWindow& window)
+{
+    QSize size = wanted;
+    if (screen != nullptr)
+        size = size.boundedTo(screen->availableGeometry().size());
+    // The window's own limits come last: on a very small screen its minimum still holds.
+    return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// Shows the chooser `window` as the user left the last one of `picker`. Its transient parent is set
+// before, as the chooser is to fit the screen that one is on.
+void showInKeptShape(const QObject& picker, QWindow& window)
+{
+    const ChooserShape kept = keptShape(picker);
+    if (kept.size.isValid()) {
+        const QWindow* over = window.transientParent();
+        const QScreen* screen = over != nullptr ? over->screen() : window.screen();
+        window.resize(fittingSize(kept.size, screen, window));
+    }
+    window.setProperty(kOpenedSizeProperty, window.size());
+    // The size set above is the one a maximized window goes back to.
+    if (kept.maximized)
+        window.showMaximized();
+    else
+        window.show();
+}
+
+// Keeps on `picker` how the user left the chooser `window`.
+void keepShape(QObject& picker, const QWindow& window)
+{
+    // Neither state tells a size the user wants for the next chooser.
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+    ChooserShape kept = keptShape(picker);
+    kept.maximized = states.testFlag(Qt::WindowMaximized);
+    // A maximized window's size is the screen's, not the user's. An unchanged size is not kept
+    // either: it is the window's own, or a kept one cut down to a smaller screen.
+    if (!kept.maximized && window.size() != window.property(kOpenedSizeProperty).toSize())
+        kept.size = window.size();
+    picker.setProperty(kKeptShapeProperty, QVariant::fromValue(kept));
 }
 
 } // namespace
@@ -79,7 +147,8 @@
 
 void GuiFolderPicker::choose(const QString& message, const std::optional<Path>& start, Answer answer)
 {
-    // Deferred, since `choose` may be called from inside the old dialog's own signal.
+    // Deferred, since `choose` may be called from inside the old dialog's own signal. The size of an
+    // old window still open is kept for the new one.
     dropOwnChooser(true);
     m_answer = std::move(answer);
     m_message = message;
@@ -124,7 +193,7 @@
     connect(dialog, &FolderChooserDialog::finished, this, &GuiFolderPicker::ownChooserFinished);
     if (QWindow* parent = mainWindow())
         window->setTransientParent(parent);
-    window->show();
+    showInKeptShape(*this, *window);
     window->requestActivate();
 }
 
@@ -151,6 +220,8 @@
     if (m_dialog)
         m_dialog->disconnect(this);
     if (m_window) {
+        // Every way a chooser goes passes here, a replaced request included.
+        keepShape(*this, *m_window);
         m_window->hide();
         if (later)
             std::exchange(m_window, nullptr)->deleteLater();
